The tests for the progress row and the curved line accept drawings that are wrong. Nothing fails if a mark keeps the selected colour after the step moves on, or if the first frame puts the row back on its start step. The curve's check passes for two straight segments, and the fallback for zero divisions checks only how many points there are. Please have these tests check the whole drawing: which marks are on, the colour of each shown mark, and the position of every point. A faulty drawing should make them fail.

These tests read only part of what the two components draw, and the parts they skip are where a drawing fault would show. The expectations they contain are right, but they let wrong results through. I treat that as the defect, because a test exists to tell a correct drawing from a faulty one.

The first progress test starts with no mark selected, calls `SetCurrentStep(1)`, and then reads marks 1 and 0. Mark 0 was never selected, so its default colour proves little. Mark 2 is not read at all after the step changes. In that test the selection moves once, from nothing to mark 1, so no mark ever has to give up the selected colour.

Take a display that paints the new current mark and forgets to repaint the old one. Under the present checks, step 1 leaves mark 1 red and mark 0 blue, and the test passes. If the test then moves to step 2 and reads the whole row, that display has marks 1 and 2 both red. Mark 1 should be blue, so the check on it fails.

The frame that follows has a similar hole. `ProgressDisplay::Start` draws the row again, yet after `engine.Step(0.1)` the test only confirms that there are still three children. A `Start` that returned the row to its start step would pass. Reading the row again after the frame closes this. A separate test that starts on step 1 and moves back to step 0 before the frame makes the two outcomes clearly different: mark 0 must stay selected, and a reset would select mark 1.

The test with fewer steps has its own gaps. It checks that mark 1 is on and that marks 2 and 3 are off, but it never looks at mark 0 or at any colour. It also never confirms the row of four before the count drops to two. I want the full row checked at the start, again after the reduction, and once more after moving to step 1 within the shorter row, where marks 2 and 3 must remain off.

All of these checks have the same shape, so I put them in one fixture helper, `ExpectRow`, which takes the number of marks shown and the index of the selected one. The alternative is to keep writing `GetChild(i).gameObject().GetComponent<Image>()->color()` for each mark, but that verbosity is probably why only some marks are read today. The helper walks every child, so a surplus mark left on is caught as well. Its failure messages carry the mark index and the selected index, because a failure inside a helper does not by itself say which mark was wrong.

For a hidden mark the helper checks only that it is off. Its colour has no visible effect, and requiring one would tie the test to a detail nobody sees. The helper also confirms that there are at least as many children as shown marks, since otherwise its loop could end early and pass. It checks the `Image` pointer before using it, so a mark without an image gives a test failure instead of a crash. The exact child counts stay in the tests themselves, so the check that no marks are added is as strict as before.

The curve test has five points but reads only those at indices 0, 2 and 4. Suppose the renderer drew straight segments from (0, 0) to (1, 1) and on to (2, 0). Its points would be (0, 0), (0.5, 0.5), (1, 1), (1.5, 0.5) and (2, 0), and the present checks accept them. On the real curve the weights at t = 0.25 are 0.5625, 0.375 and 0.0625, which gives (0.5, 0.75). At t = 0.75 the outer weights swap and the point is (1.5, 0.75). Checking indices 1 and 3 therefore rejects the straight version on y.

`Vector3` compares exactly, so I have to be sure that these values do not depend on rounding. All the weights and coordinates are small sums of powers of two, which `float` holds exactly, whichever way the formula is arranged. No tolerance is needed, and the new checks can use `EXPECT_EQ` like their neighbours.

With `divisions` at 0, the test only asks for two points. Two points at the same place, or both at the start, would satisfy that without drawing any line. One segment should run from (0, 0, 0) to (2, 0, 0), so I check both ends. The count becomes an `ASSERT_EQ`, because reading index 1 makes no sense if the count is wrong.

I deliberately leave one case out: raising the step count again after lowering it. The present checks do not settle whether hidden marks come back on, so that expectation would be a guess and still has to be checked against the drawing code. The rest follows from what the tests and the component's declaration already say: the current mark has its own colour, the others have the default one, and marks beyond the count are off.

@@ -34,6 +34,21 @@
         object.SetActive(true);
         return display;
     }
+    // Checks the whole row: the first `shown` marks are on, the one at index `selected` (-1: none)
+    // in the selected color and the others in the default one; any mark after them is off.
+    static void ExpectRow(const ProgressDisplay& display, int shown, int selected) {
+        Transform& row = display.transform();
+        ASSERT_GE(row.childCount(), shown);
+        for (int i = 0; i < row.childCount(); ++i) {
+            GameObject& mark = row.GetChild(i).gameObject();
+            EXPECT_EQ(mark.activeSelf(), i < shown) << "mark " << i << ", selected " << selected;
+            if (i >= shown) continue; // nobody sees the color of a hidden mark
+            auto* image = mark.GetComponent<Image>();
+            ASSERT_NE(image, nullptr) << "mark " << i;
+            EXPECT_EQ(image->color(), i == selected ? Selected : Default)
+                << "mark " << i << ", selected " << selected;
+        }
+    }
     Engine engine;
 };
 
@@ -47,26 +62,40 @@
         // and the terminator fit in the 16 bytes.
         std::snprintf(name, sizeof name, "Item %03d", i);
         EXPECT_EQ(row.GetChild(i).gameObject().name(), name);
-        EXPECT_EQ(row.GetChild(i).gameObject().GetComponent<Image>()->color(), Default);
     }
+    ExpectRow(display, 3, -1);
     display.SetCurrentStep(1);
-    EXPECT_EQ(row.GetChild(1).gameObject().GetComponent<Image>()->color(), Selected);
-    EXPECT_EQ(row.GetChild(0).gameObject().GetComponent<Image>()->color(), Default);
-    engine.Step(0.1); // Start draws again without adding marks
+    ExpectRow(display, 3, 1);
+    display.SetCurrentStep(2); // mark 1 goes back to the default color
+    ExpectRow(display, 3, 2);
+    engine.Step(0.1); // Start draws again without adding marks or moving the selection
     EXPECT_EQ(row.childCount(), 3);
+    ExpectRow(display, 3, 2);
+}
+
+TEST_F(ProgressDisplayTest, TheFirstFrameKeepsAStepSetAfterTheStartStep) {
+    ProgressDisplay& display = Make(1, 3);
+    ExpectRow(display, 3, 1);
+    display.SetCurrentStep(0);
+    ExpectRow(display, 3, 0);
+    // Start runs in this frame; going back to the start step would select mark 1 again.
+    engine.Step(0.1);
+    ExpectRow(display, 3, 0);
 }
 
 TEST_F(ProgressDisplayTest, FewerStepsHideTheExtraMarks) {
     ProgressDisplay& display = Make(0, 4);
+    ExpectRow(display, 4, 0);
     // Marks for four steps exist by now. Drawing again with two keeps all four children and
     // switches off those from index 2 on.
     display.m_numberOfSteps = 2;
     display.SetCurrentStep(0);
     Transform& row = display.transform();
     ASSERT_EQ(row.childCount(), 4);
-    EXPECT_TRUE(row.GetChild(1).gameObject().activeSelf());
-    EXPECT_FALSE(row.GetChild(2).gameObject().activeSelf());
-    EXPECT_FALSE(row.GetChild(3).gameObject().activeSelf());
+    ExpectRow(display, 2, 0);
+    display.SetCurrentStep(1); // moving within the shorter row leaves the extra marks off
+    ASSERT_EQ(row.childCount(), 4);
+    ExpectRow(display, 2, 1);
 }
 
 TEST(BezierLine, FollowsTheCurveThroughItsThreePoints) {
@@ -84,16 +113,23 @@
     curve.point1 = b.transform();
     curve.point2 = c.transform();
     // Four divisions give five points, at t = 0, 0.25, 0.5, 0.75 and 1. At 0.5 the three points
-    // weigh 0.25, 0.5 and 0.25, so x = 0.5 × 1 + 0.25 × 2 = 1 and y = 0.5 × 2 = 1.
+    // weigh 0.25, 0.5 and 0.25, so x = 0.5 × 1 + 0.25 × 2 = 1 and y = 0.5 × 2 = 1. At 0.25 they
+    // weigh 0.5625, 0.375 and 0.0625, so x = 0.375 × 1 + 0.0625 × 2 = 0.5 and y = 0.375 × 2 = 0.75;
+    // at 0.75 the outer weights swap, so x = 1.5. Floats hold all these values exactly.
     curve.divisions = 4;
     engine.Step(0.1);
     ASSERT_EQ(line.positionCount(), 5);
     EXPECT_EQ(line.GetPosition(0), Vector3(0, 0, 0));
+    // Two straight segments through the middle point would have y = 0.5 at indices 1 and 3.
+    EXPECT_EQ(line.GetPosition(1), Vector3(0.5f, 0.75f, 0));
     EXPECT_EQ(line.GetPosition(2), Vector3(1, 1, 0)); // the middle: halfway to the control point
+    EXPECT_EQ(line.GetPosition(3), Vector3(1.5f, 0.75f, 0));
     EXPECT_EQ(line.GetPosition(4), Vector3(2, 0, 0));
-    curve.divisions = 0; // no division by zero: one segment
+    curve.divisions = 0; // no division by zero: one segment, from the first point to the last
     engine.Step(0.1);
-    EXPECT_EQ(line.positionCount(), 2);
+    ASSERT_EQ(line.positionCount(), 2);
+    EXPECT_EQ(line.GetPosition(0), Vector3(0, 0, 0));
+    EXPECT_EQ(line.GetPosition(1), Vector3(2, 0, 0));
 }
 
 } // namespace
